The replay tests for the chat gateway cover the event store only partly. They check the "t" of posted events but not the rest of the payload. They overflow the store by event count alone, without showing that the last permitted event still fits. They also stop before the store recovers. Please cover the byte bound, the exact count bound, a READY that replaces or revives the store, clearing, the session being posted before the replay, intact payloads, and the record surviving a refused second install. A window that reloads depends on this behaviour. The production code stays as it is.

The replay tests protect what a reloaded window gets back from korvichat_status: the last READY and the events after it, in order, followed by live forwarding. At present they look at this mostly through posted(), which reduces every "korvichat:event" to its "t" member. That is enough to check the order, but it says little about the store's limits or about the content of what is posted.

The payload gap is the simplest one. The fixture's event() builds an object with "d" and "t", and posted() reads only "t". If the "d" member were lost on the way to the window, the comparison with READY, MESSAGE_CREATE and MESSAGE_UPDATE would still succeed. ChatHost promises that the payload is emitted unchanged, so I want a comparison of the whole object, for a live event and for replayed ones.

To compare whole objects, the expected value must be built the same way as the recorded one. I move the construction into a static payload_of() in the fixture and let event() call it. Writing the literal again in each test would also work, but then the recorded shape and the expected shape could drift apart. For READY, both sides are the object with "d" holding "n": "READY" and with "t": "READY".

The overflow test has a weak spot at its bound. Its loop runs from 0 to 2000 inclusive, so it records 2001 messages after READY and only then looks at overflowed. A store that gave up at the 1500th message would pass as well. The comment says that the bound is inclusive, yet the loop does not show it.

I therefore split the loop at the bound. With max_stored_events equal to 2000, the loop records 2000 messages and the test expects overflowed to be false. One more message then makes it true. Under the present lines the only observation is true after message 2001; under the new lines there are two observations, false after 2000 and true after 2001. Using the constant also keeps the test at the bound if the limit is tuned later.

The store has a second limit, which counts frame bytes and includes READY. The events in the overflow test have the default size of 10, so 2001 messages and READY come to 20020 bytes, far below max_stored_bytes, which is 4194304. The byte limit plays no part there. It needs a test of its own, because a regression in it would let a few very large frames fill memory, or would discard a store that is still within its limit.

The fixture makes this cheap, because the size is given by the caller and not measured from the payload. I record READY with size 10 and a message with size max_stored_bytes - 10, which is 4194294. The total is exactly 4194304, so the store must still stand. An event of size 1 then passes the bound and the store is given up. No real four-megabyte payload is needed, and the test remains fast.

Recovery is the part that matters most to a player. After an overflow with the connection up, the status call queues a restart, and the present test ends once it has received that command. The point of the restart is the READY that follows it. I continue the same test with that READY: overflowed must go back to false, and the window must get the event live, because the earlier status calls already turned forwarding on.

A further status call must then replay that READY and leave the outbound channel empty. posted() is empty before the new READY, holds one READY after it and holds two after the status call. The empty channel is worth checking, because an overflow flag that survived would queue a restart on every reload of the window. The earlier restart has already been taken with try_receive, so the expected size is 0. In the byte test I also record READY and the large message again after the overflow, which shows that the byte count starts over and not just the flag.

READY also has a role without any overflow: it starts the store afresh. I record READY, MESSAGE_CREATE, READY and MESSAGE_UPDATE before the first status call and expect only the second READY and MESSAGE_UPDATE to be posted. If the older message were kept, the window would be handed an event from before its current READY.

Clearing fits into the same test. After clear_event_queue there is no READY in the store, so a following MESSAGE_DELETE is forwarded live but not kept. The next status call must add nothing, and posted() stays at READY, MESSAGE_UPDATE, MESSAGE_DELETE. This also contradicts the file's opening comment, which says that events are stored as they are recorded. That is true only while a READY is stored and no bound has been passed, so I reword the comment.

The order between the session and the replay needs a different view of the log, since events_named() filters by one name and loses the relation between two. A small traffic() helper walks all events and keeps the names of the session and event posts. For a store with READY and one message, the first status call must give one "korvichat:session" followed by two "korvichat:event" entries. I keep other names out of the list, so an unrelated event from the application does not break the check.

The install test already expects the second install_chat_gateway to return false, but it does not check that the record is still the same one. The stored events live in that record, so replacing it while answering false would lose them. Comparing the gateway_record() pointer before and after the refused call settles this directly; the check of status alone would not, because a replacement would read "dnd" from the same file.

I considered driving the limits with record_event and the record's fields alone, without any command. That would be shorter, but this file is about what the window receives, so each scenario goes through korvichat_status and reads overflowed only at the bounds and after the READY that revives the store, where nothing that is posted could reveal it. The production code needs no change, and the existing checks all stay. The only new include is cstddef, for the loop's std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Runs the chat gateway's window commands against a test app and checks their answers, the events
  * posted to the window and the commands queued for the connection. The tests record events and set
- * the connection state by hand, so no server is involved. Events are stored as they are recorded;
- * a status call replays the store to the window, and from then on new events are also forwarded
- * live. Installing has to come before the shared record is fetched.
+ * the connection state by hand, so no server is involved. A READY starts the event store, and the
+ * events after it are stored until a bound is passed; a status call replays the store to the
+ * window, and from then on new events are also forwarded live. Installing has to come before the
+ * shared record is fetched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
         EXPECT_TRUE(install_chat_gateway(*t.app));
         shared = gateway_record();
     }
+    // What event() records under `name`, and so what the window has to get unchanged.
+    static Json payload_of(const char* name) { return Json{{"d", {{"n", name}}}, {"t", name}}; }
+    // The names of the session and event posts in the order they were sent; other events are left out.
+    std::vector<std::string> traffic() const {
+        std::vector<std::string> out;
+        for (const auto& e : t.events()) {
+            if (e.event == "korvichat:session" || e.event == "korvichat:event") out.push_back(e.event);
+        }
+        return out;
+    }
     // The size is given by the caller, not measured from the payload.
     void event(const char* name, std::uint64_t size = 10) {
-        record_event(*shared, name, Json{{"d", {{"n", name}}}, {"t", name}}, size);
+        record_event(*shared, name, payload_of(name), size);
     }
     std::vector<std::string> posted() const {  // "t" of each "korvichat:event", in order
         std::vector<std::string> out;
@@ -52,6 +64,7 @@
     g.event("MESSAGE_CREATE");
     g.event("MESSAGE_UPDATE");
     EXPECT_EQ(g.posted(), (std::vector<std::string>{"READY", "MESSAGE_CREATE", "MESSAGE_UPDATE"}));
+    EXPECT_EQ(g.t.events_named("korvichat:event").at(0).payload, GatewayApp::payload_of("READY"));
 
     set_connection_state(*g.shared, ChatConnectionState::ready);
     std::tie(ok, answer) = g.t.call_text("korvichat_status", Json::object());
@@ -63,11 +76,28 @@
                                                     "MESSAGE_CREATE", "MESSAGE_UPDATE", "MESSAGE_DELETE"}));
 }
 
+TEST(GatewayReplay, FirstStatusPostsTheSessionThenTheStoredPayloads) {
+    GatewayApp g;
+    g.event("READY");
+    g.event("MESSAGE_CREATE");
+    EXPECT_TRUE(g.posted().empty());  // stored only: no status call has asked for events yet
+
+    g.t.call("korvichat_status", Json::object());
+    EXPECT_EQ(g.traffic(),
+              (std::vector<std::string>{"korvichat:session", "korvichat:event", "korvichat:event"}));
+    const auto events = g.t.events_named("korvichat:event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, GatewayApp::payload_of("READY"));
+    EXPECT_EQ(events[1].payload, GatewayApp::payload_of("MESSAGE_CREATE"));
+}
+
 TEST(GatewayReplay, OverflowReplaysNothingAndRestartsOnlyAConnectedGateway) {
     GatewayApp g;
     g.event("READY");
-    // The bound is inclusive, so 2001 messages follow READY, enough to set the overflow flag.
-    for (int i = 0; i <= 2000; ++i) g.event("MESSAGE_CREATE");
+    // The bound is inclusive and leaves READY out: 2000 messages fit, one more sets the overflow flag.
+    for (std::size_t i = 0; i < max_stored_events; ++i) g.event("MESSAGE_CREATE");
+    EXPECT_FALSE(g.shared->overflowed);
+    g.event("MESSAGE_CREATE");
     ASSERT_TRUE(g.shared->overflowed);
 
     g.t.call("korvichat_status", Json::object());
@@ -81,6 +111,42 @@
     auto command = g.shared->outbound->try_receive();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->kind, OutboundCommand::Kind::restart);
+
+    // The READY that follows the restart revives the store: it is forwarded live, and the next
+    // status call replays it without queueing another restart.
+    g.event("READY");
+    EXPECT_FALSE(g.shared->overflowed);
+    EXPECT_EQ(g.posted(), (std::vector<std::string>{"READY"}));
+    g.t.call("korvichat_status", Json::object());
+    EXPECT_EQ(g.posted(), (std::vector<std::string>{"READY", "READY"}));
+    EXPECT_EQ(g.shared->outbound->size(), 0u);
+}
+
+TEST(GatewayReplay, ByteBoundCountsReadyAndStartsOverWithTheNextOne) {
+    GatewayApp g;
+    g.event("READY", 10);
+    g.event("MESSAGE_CREATE", max_stored_bytes - 10);  // exactly at the bound: still kept
+    EXPECT_FALSE(g.shared->overflowed);
+    g.event("MESSAGE_UPDATE", 1);
+    ASSERT_TRUE(g.shared->overflowed);
+    g.t.call("korvichat_status", Json::object());
+    EXPECT_TRUE(g.posted().empty());
+
+    g.event("READY", 10);
+    g.event("MESSAGE_CREATE", max_stored_bytes - 10);
+    EXPECT_FALSE(g.shared->overflowed);
+}
+
+TEST(GatewayReplay, NewReadyReplacesTheStoreAndClearingEmptiesIt) {
+    GatewayApp g;
+    for (const char* name : {"READY", "MESSAGE_CREATE", "READY", "MESSAGE_UPDATE"}) g.event(name);
+    g.t.call("korvichat_status", Json::object());
+    EXPECT_EQ(g.posted(), (std::vector<std::string>{"READY", "MESSAGE_UPDATE"}));
+
+    clear_event_queue(*g.shared);
+    g.event("MESSAGE_DELETE");  // forwarded live, but not stored without a READY
+    g.t.call("korvichat_status", Json::object());
+    EXPECT_EQ(g.posted(), (std::vector<std::string>{"READY", "MESSAGE_UPDATE", "MESSAGE_DELETE"}));
 }
 
 TEST(GatewayCommands, SendFocusAndReconnectAnswerAtOnce) {
@@ -121,7 +187,9 @@
     // The file has to exist before install, which reads the saved status into the record.
     t.write_file("korvichat.json", R"({"status":"dnd"})");
     ASSERT_TRUE(install_chat_gateway(*t.app));
+    const auto installed = gateway_record();
     EXPECT_FALSE(install_chat_gateway(*t.app));  // set once
+    EXPECT_EQ(gateway_record(), installed);      // the same record, so its stored events stay too
     EXPECT_EQ(gateway_record()->status, "dnd");
 }
 
